When someone prints the graphs in several copies to a printer that leaves the copies to the application, only one sheet comes out, and the chosen number is ignored without a word. The chosen number of copies should be printed, each on a page of its own. Printers that make copies themselves must not multiply them, and a preview should still show a single page.

PrintPicture paints the picture and the image over it into one target rectangle and then ends the painter. It never starts a second page and never looks at the number of copies set on the device. That is enough where the printer driver repeats the job itself. Qt does not promise this, however: when QPrinter::supportsMultipleCopies() is false, the application has to paint the document as often as copyCount() says. The print prompt lets the user choose how to print and sets the printer accordingly, so a number chosen there is lost on such a printer.

The number of pages depends only on the device, so I put the decision into a small helper, PagesToPaint, and repeat the drawing inside PrintPicture. The alternative is an extra parameter for the copies, but then each caller would have to apply the same rule. The preview callback also receives a QPrinter, and a print started from the preview window probably goes through that same callback, so it would be easy to forget there. The function takes a QPagedPaintDevice, which has no notion of copies, hence the dynamic_cast to QPrinter. A device of another kind, such as a QPdfWriter, gets one page as it does now.

Take a printer with copyCount() 3 that does not support multiple copies. At present the two images are drawn once and one page comes out. With the loop they are drawn on the first page, newPage() is called twice, and three equal pages come out. If the same printer reports that it supports multiple copies, the helper returns 1: the page is painted once, as today, and the driver makes the three copies. Painting three pages there would give nine sheets.

A preview needs its own condition. It paints through an engine of type QPaintEngine::Picture, while the printer behind it may still carry a copy count from an earlier choice. Without the check, the preview could show the same page three times, so the helper returns 1 for that engine. A copy count below 1 is raised to 1, because such a printer gets one page today and should not start to produce an empty one. Collation does not matter, since the document has a single page. The scaling and the render hints are set before the loop and hold for all copies.

newPage() can fail. PrintPicture then returns false, and the painter is ended by its destructor. Callers already have to deal with false, although by then some copies may have been printed. The declaration speaks of the first page of the device; the picture still goes there, and only further copies follow it. A test should set a QPrinter to PDF output with a copy count of 3 and, after checking that supportsMultipleCopies() is false for it, expect three pages. A second case with the default count should expect one page.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <utility>
 
 #include "support/diagnostics.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+/// How many times the page is to be painted on `device` for the copies that the user wants. Once
+/// where the printer makes the copies by itself, and in a preview, which shows the page and not
+/// its copies.
+int PagesToPaint(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr || printer->supportsMultipleCopies() ||
+        printer->paintEngine()->type() == QPaintEngine::Picture) {
+        return 1;
+    }
+    return std::max(printer->copyCount(), 1);
+}
 
 }  // namespace
 
@@ -37,9 +50,15 @@
         painter.setRenderHint(QPainter::LosslessImageRendering);
         const QRectF target(0.0, 0.0, graph_area.width() * scale,
                             graph_area.height() * scale * part);
-        for (QImage pixels : {picture, over}) {
-            pixels.setDevicePixelRatio(1.0);
-            painter.drawImage(target, pixels, source);
+        const int pages = PagesToPaint(device);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0 && !device.newPage()) {
+                return false;
+            }
+            for (QImage pixels : {picture, over}) {
+                pixels.setDevicePixelRatio(1.0);
+                painter.drawImage(target, pixels, source);
+            }
         }
     }
     return painter.end();
